The bounded-memory tests feed sillage-import only gigabyte lines made of zeros. A line with a NUL byte is unreadable whatever its length, so nothing here shows that a line is refused for being too long. The runs that pass the bad line over are also judged by what the program prints, not by what ends up in the store. Please cover a compressed log whose endless line is ordinary text with a readable line after it. Also check, for the zero-filled logs as well, that the store then holds exactly what the readable lines alone give.

Both logs that the present test builds carry the same byte. The plain one is grown with truncate, which leaves a hole of zeros, and the compressed one repeats a member made from std::string(1 << 20, '\0'). Among the reasons for which the import treats a line as unreadable are these two: it holds a NUL byte, or it is longer than the limit of the reading. Both reasons give the same message, "Erreur à la lecture du fichier (ligne N)". With zeros the first reason always applies, so the exit status and the message say nothing about the second. If the length check stopped refusing lines while the reader still cut them short, these two logs would probably still give the expected answers.

The way apres is written leaves a second gap. In the plain log it is appended directly to the zeros, and in the compressed log its member follows the last member of zeros with no line feed in between. In both, the bad line therefore swallows apres: line 2 is a gigabyte of zeros followed by the text of apres, and no line 3 exists. Nothing checks that the reader finds its place again after an oversized line and counts what follows it.

The third gap is the store. After the run with --ignore-illisibles, the test looks at the exit status, the printed report and the elapsed time. The import promises more than that: the lines passed over are counted as unreadable, and the rest is imported exactly as if they were absent. A report can be right while a fragment of the cut line has reached a table, so the tables themselves have to be compared.

For the first two gaps I build a compressed log from avant, a gigabyte of the letter x, then "\n" + apres. Line 1 is avant, line 2 is 1024 members of 1 << 20 letters each, and line 3 is apres. Line 2 holds no NUL, so the first reason cannot make it unreadable, while its length still does. Without the option I expect exit status 1 and the error on line 2. With the option I expect exit status 0 and the report of one unreadable line, the first being line 2. The same memory limit and the same 60-second bound apply to both runs.

The code that glues the members together is the same for zeros and letters, so I move it into a helper, JournalCompresse, that takes the repeated byte. The zero-filled log keeps its exact content: JournalCompresse(avant, '\0', apres) yields the member of avant, 1024 members of zeros and the member of apres, in that order. I do not write the letters as a plain file, because unlike a hole they would really take a gigabyte on the disk.

For the store, I prefer a comparison with a witness to hand-written rows. The helper CompteSeulement writes a small log of the readable lines, imports it with sillage-import into a fresh store, loads both stores and asks MemesTables whether the fourteen tables hold the same lines. Rows written by hand would repeat the table formats in a test that is about memory. I also choose MemesTables over comparing FichiersDuStore strings, because it states directly that the lines are the same, whatever directory each store lives in. The register of imported logs is outside that comparison, which is right, since it describes the log itself and the two logs differ.

Two examples show the expected content. For the compressed zeros the witness is avant alone, because apres belongs to the unreadable line. A store that also counted /b passes the present checks if the printed report is still right, and fails the new one. For the letters the witness is avant + apres, so a reader that lost line 3 after the long line would leave /b out and fail. There is no such log today, so that mistake goes unnoticed.

In the letters test I do not pin the sentence that gives the number of lines imported. Two lines are counted there, so that sentence probably takes a plural form, and its wording is not this test's subject. The comparison of the tables is a stronger check of the same fact. I do look for the sentence about the unreadable line in the output, because its count and line number are the same as in the existing cases.

The witness run goes through LanceSillageImport without the memory limit, since its log is one or two lines long and only its result matters. Its exit status is checked inside the helper, so a witness that failed to import cannot pass quietly as an expected store. The existing checks all stay, and the comment at the top of the file has to mention the letters and the comparison. The cost is two more passes over a gigabyte of decompressed text, which I accept because the test exists to exercise exactly that size.

@@ -1,7 +1,9 @@
 // Logs that would cost without bound if their lines were held as they come: a hole of a gigabyte
-// of zeros in a plain log (what a crash of the system can leave), and a gigabyte of zeros
-// compressed into a megabyte. sillage-import reads each within a small memory limit, quickly,
-// and stops with the line's error, or passes the line over on request.
+// of zeros in a plain log (what a crash of the system can leave), and a gigabyte of zeros, or of
+// letters, compressed into a megabyte. sillage-import reads each within a small memory limit,
+// quickly, and stops with the line's error, or passes the line over on request and counts the
+// others as if it were absent.
+#include "store/base.h"
 #include "support/gzip.h"
 #include "support/repertoire_temporaire.h"
 #include "support/vocabulaire.h"
@@ -17,6 +19,7 @@
 
 using test::LanceSillageImport;
 using test::LigneLog;
+using test::MemesTables;
 using test::RepertoireTemporaire;
 using test::Resultat;
 
@@ -42,6 +45,32 @@
     return r;
 }
 
+// The bytes of a compressed log: avant, a gigabyte of octet (a thousand and twenty-four members
+// of a megabyte each, one after the other), then apres.
+std::string JournalCompresse(const std::string& avant, char octet, const std::string& apres) {
+    const std::string membre = test::Gzip(std::string(1 << 20, octet));
+    std::string octets = test::Gzip(avant);
+    for (int i = 0; i < 1024; ++i) {
+        octets += membre;
+    }
+    return octets + test::Gzip(apres);
+}
+
+// True when the tables of the store in repertoire are those that a log of lignes alone gives.
+bool CompteSeulement(const std::string& repertoire, const std::string& lignes) {
+    RepertoireTemporaire dir;
+    const std::string temoin = dir.Fichier("temoin.log");
+    test::Ecrit(temoin, lignes);
+    RepertoireTemporaire store;
+    const Resultat r = LanceSillageImport("--dir " + store.Chemin() + " " + temoin);
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    Base attendue(store.Chemin());
+    attendue.InitListes();
+    Base obtenue(repertoire);
+    obtenue.InitListes();
+    return MemesTables(obtenue, attendue);
+}
+
 TEST(MemoireBornee, AHoleOfZerosAndACompressionBombUnderAMemoryLimit) {
     RepertoireTemporaire dir;
     const std::string avant = LigneLog("10.0.0.1", "01/Mar/2004:10:00:00", "/a") + "\n";
@@ -53,15 +82,8 @@
     ASSERT_EQ(::truncate(trou.c_str(), kGigaoctet), 0);
     std::ofstream(trou, std::ios::binary | std::ios::app) << apres;
 
-    // A thousand and twenty-four members of a megabyte of zeros each, one after the other.
-    const std::string membre = test::Gzip(std::string(1 << 20, '\0'));
-    std::string octets = test::Gzip(avant);
-    for (int i = 0; i < 1024; ++i) {
-        octets += membre;
-    }
-    octets += test::Gzip(apres);
     const std::string bombe = dir.Fichier("bombe.log.gz");
-    test::Ecrit(bombe, octets);
+    test::Ecrit(bombe, JournalCompresse(avant, '\0', apres));
 
     for (const std::string& journal : {trou, bombe}) {
         SCOPED_TRACE(journal);
@@ -83,7 +105,34 @@
             0u)
             << r.sortie;
         EXPECT_LT(secondes, 60);
+        // The line after the zeros is part of theirs: only the first one counts.
+        EXPECT_TRUE(CompteSeulement(store.Chemin(), avant));
     }
+}
+
+// No NUL byte here: only its length makes the line unreadable, and a whole line follows it.
+TEST(MemoireBornee, AnEndlessLineOfLettersIsPassedOverAndTheNextLineCounted) {
+    RepertoireTemporaire dir;
+    const std::string avant = LigneLog("10.0.0.1", "01/Mar/2004:10:00:00", "/a") + "\n";
+    const std::string apres = LigneLog("10.0.0.1", "01/Mar/2004:10:00:01", "/b") + "\n";
+    const std::string journal = dir.Fichier("lettres.log.gz");
+    test::Ecrit(journal, JournalCompresse(avant, 'x', "\n" + apres));
+
+    RepertoireTemporaire store;
+    double secondes = 0;
+    Resultat r = Lance("--dir " + store.Chemin() + " " + journal, secondes);
+    EXPECT_EQ(r.code, 1) << r.erreurs;
+    EXPECT_EQ(r.erreurs,
+              "sillage-import : " + journal + " : Erreur à la lecture du fichier (ligne 2)\n");
+    EXPECT_LT(secondes, 60);
+
+    r = Lance("--verbeux --ignore-illisibles --dir " + store.Chemin() + " " + journal, secondes);
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find(journal + " : 1 ligne illisible ignorée (première : ligne 2)\n"),
+              std::string::npos)
+        << r.sortie;
+    EXPECT_LT(secondes, 60);
+    EXPECT_TRUE(CompteSeulement(store.Chemin(), avant + apres));
 }
 
 } // namespace
